The wake probe can fail or measure the wrong thing without saying so. A mistyped CPU number or SECONDS is read as 0, or as the digits it starts with, and a pipe that cannot be made ends the run with no message. A failed write to the pipe cuts the run short, also in silence. Refuse a CPU that is not a usable number and a SECONDS that is not a sensible length above zero, quoting the bad argument and exiting with 2. Give the system's reason for both pipe failures. A failed write should still print the bands, but exit with 1.

The two CPU arguments go through std::atoi and SECONDS goes through std::atof. Neither function reports failure: text that is no number gives 0, and text that starts with a number gives that number and drops the rest. The only check in front of them is the one that prints the usage line, and it does not look at what the arguments contain. A typing mistake therefore turns into a value that looks valid.

For a probe this is worse than a crash, because 0 is a real CPU. With the arguments "two 3 10", sleeper becomes 0 today, so the numbers describe CPU 0 while the person at the keyboard believes they describe another one. With "2 3 1O", where the last character is a letter, std::atof gives 1, so the run lasts one second instead of ten. With "2 3 ten", length is zero seconds, and the sleeping loop probably ends before its first sleep and leaves empty bands.

I want parsing that accepts an argument only when the whole text is a number in range. std::strtol and std::strtod give me the end pointer I need for that, and they read ordinary numbers just as std::atoi and std::atof do. One small function per kind of argument, each returning -1 for anything unacceptable, keeps main short. Minus one is safe as the failure value because neither a CPU number nor a length may be negative. std::from_chars would also work, but its floating-point form is missing from some older standard libraries, and the strto functions already come with cstdlib.

The ranges need some care. A CPU has to be at least 0 and below CPU_SETSIZE, which is 1024 in glibc, because a cpu_set_t holds no higher number. A value too large for long comes back from std::strtol as LONG_MAX or LONG_MIN, and the same range check refuses both, so errno needs no look there. For SECONDS I require more than 0 and at most 1e9. The upper limit matters because the length is later turned into the clock's own duration, probably a 64-bit count of nanoseconds, which infinity or 1e300 would overflow. NaN fails the comparison with 0, so it is refused as well.

Under the new lines, "two 3 10" prints that 'two' is not a CPU number from 0 to 1023 and returns 2, the status that a wrong argument count already gives. "2 3 ten" names 'ten' in the same manner. "2 3 10" gives the same CPUs and length as before. The deliberate differences are that a SECONDS of 0 or less, and a number with stray characters after it, are now refused instead of being run.

The pipe has two quiet failures. When pipe fails, main returns 1 without a word, although errno holds the reason, for example too many open files. Printing std::strerror(errno) there costs little. When write does not send a whole time point, the loop just breaks, and the last line returns 0 if the threads were pinned, so a run that was cut short passes for a complete one. A time point is far smaller than PIPE_BUF, so a blocking write to a pipe sends it whole or fails, and errno is meaningful whenever the comparison fails.

On a failed write I print the reason at once, while errno is still fresh, and remember the failure in a flag that the final return reads along with pinned. Returning straight from the loop would be wrong: the reader thread would still be joinable, and destroying a joinable std::thread terminates the program. Breaking out as now also keeps the bands gathered so far, which are still worth reading beside the message.

A test can run the program with "two", "-1", "2x" and the value of CPU_SETSIZE in either CPU position, and with "ten", "0", "inf", "nan" and "1O" as SECONDS. It should expect status 2 and the offending text on standard error. A short run with two CPUs that the machine has should still return 0. The pipe failure can be provoked with a low limit on open files; the write failure is hard to force from outside, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,6 +31,22 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The CPU number that the whole text gives, or -1 where it is none that a cpu_set_t can hold.
+int cpuFrom(const char* text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && cpu >= 0 && cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// The seconds that the whole text gives, or -1 where they are not above 0 and up to 1e9, which the clock can count.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds > 0 && seconds <= 1e9 ? seconds : -1;
 }
 
 struct Bands {
@@ -56,10 +74,22 @@
         std::fprintf(stderr, "usage: %s CPU_A CPU_B SECONDS\n", argv[0]);
         return 2;
     }
-    const int sleeper = std::atoi(argv[1]), woken = std::atoi(argv[2]);
-    const auto length = std::chrono::duration<double>(std::atof(argv[3]));
+    const int sleeper = cpuFrom(argv[1]), woken = cpuFrom(argv[2]);
+    if (sleeper < 0 || woken < 0) {
+        std::fprintf(stderr, "'%s' is not a CPU number from 0 to %d\n", argv[sleeper < 0 ? 1 : 2], CPU_SETSIZE - 1);
+        return 2;
+    }
+    const auto length = std::chrono::duration<double>(secondsFrom(argv[3]));
+    if (length.count() < 0) {
+        std::fprintf(stderr, "'%s' is not a number of seconds above 0 and up to 1e9\n", argv[3]);
+        return 2;
+    }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "could not make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    bool allSent = true;
     Bands oversleep, wakeUp;
     bool readerPinned = false;
     std::thread reader([&] {
@@ -76,7 +106,11 @@
         std::this_thread::sleep_for(frame);
         oversleep.add(msSince(due));
         const Clock::time_point sent = Clock::now();
-        if (write(pipeEnds[1], &sent, sizeof sent) != sizeof sent) break;
+        if (write(pipeEnds[1], &sent, sizeof sent) != sizeof sent) {
+            std::fprintf(stderr, "stopped early, could not write to the pipe: %s\n", std::strerror(errno));
+            allSent = false;
+            break;
+        }
     }
     close(pipeEnds[1]);
     reader.join();
@@ -84,5 +118,5 @@
     if (!pinned) std::fprintf(stderr, "could not keep the threads on CPUs %d and %d\n", sleeper, woken);
     oversleep.print("sleeps of 16 ms, late by");
     wakeUp.print(sleeper == woken ? "wake-ups on the same CPU" : "wake-ups to the other CPU");
-    return pinned ? 0 : 1;
+    return pinned && allSent ? 0 : 1;
 }
